The delete screen's tests mostly compare the records left in the file. Identical records can result from different dialogues, so a screen that takes the wrong key as its answer, asks about the wrong account or omits its closing message can still pass. Where a test deletes an account, it should also confirm the closing pause and that the typed keys were used as expected. Please also cover which accounts are offered and in what order, that the search ends at the accepted match or at Q even with keys typed ahead, and Q after a declined match.

The delete screen is a dialogue with a file operation at its end, and most of these tests look only at the file. They queue keys, call DeleteAccount and compare bytes. That is a good check of the rewrite, but a weak check of the conversation that led to it, because several different conversations can leave the same bytes behind.

The clearest case is the second run of the test about records of exactly the chosen name. The keys are "john smith\rny", and the expected file is accounts[1] and accounts[4]. Removal goes by exact stored name, so accepting any one of the identical names produces that file. A screen that took the first key as a yes would remove the same records and leave the "y" unread. The present comparison passes in that situation. With KeysLeft() expected to be 0, the unread "y" gives 1 and the test fails.

The same gap appears in the tests for the only account, the partial record, the lower-case copy and the temporary file. None of them says whether the sysop was told about the deletion. The first test does expect a single pause of 500 milliseconds, so the expected ending is already known, but it is only pinned there.

The cases where nothing is deleted are closer to what I want. They already check KeysLeft() and the pauses, and use row 4 to show that no second question follows Q. However, the row 4 check only suits a Q at the first match. It cannot describe a Q given after one decline, where row 4 rightly holds the second question. Also, none of the scripts has a key left over, so nothing shows that a Y typed after Q is ignored.

I want the questions themselves to be readable from the screen. AskedNames goes through all the rows, picks those that begin with "Match found: " and contain ". Delete this account?", and returns the text in between. Row cuts trailing blanks, so I end the pattern at the question mark and leave out the answer prompt. That way the helper does not depend on whether or how the answer is echoed. The first test's own checks deal with the exact row wording.

For the ending I add ExpectDeleted, which expects one row reading "Deleted.", no row reading "Not found.", pauses of exactly {500}, and a given number of unread keys, 0 by default. RowsReading counts whole rows rather than looking at a fixed row number, since the position of the message depends on how many questions came before it. The first test keeps its check of the message's colour on row 6, so the exact position remains pinned once.

I considered writing full row expectations into every test, as a transcript. That would repeat the question wording many times and bury the purpose of each test. Asking for names and a few counts keeps the expectations short and makes a failure readable: the output shows the list of accounts that were offered against the list that should have been.

These helpers assume that the terminal and console served one run. Pauses accumulate on HeadlessTerminal, and I do not know for certain that the screen clears the window before a second run. So in the two tests that call DeleteAccount twice on the same console, I leave the rows alone and expect pauses of {500, 500} and no unread keys at the end. The total covers both runs, because each deletion contributes one pause.

The new table of accepted matches gets a fresh ScreenTest for each case, as the table of refusals already does. Each case names the accounts asked about, the records that stay and the number of unread keys. The records are compared as bytes, so a rewrite that kept the right names but damaged a balance would still be caught.

Take "smi\ryn" on the sample board. The first match is accepted, so only one account is asked about, the last two records stay, and the "n" remains in the script, giving KeysLeft() of 1. If the screen went on to ask about the second match, that "n" would be consumed and the list of asked names would have two entries. No script in the present tests has a key to spare after the accepting "y", so that difference has no check of its own.

The other accepted cases vary the search text. "s" occurs in all three names, so "s\rnny" asks about the whole board in file order and removes the last record. "y" as the search text must be read as text and not as consent, so "y\rny" asks about the two names containing it and removes the second. "smithers" must skip the shorter name before it and ask once.

In the table of refusals I add the expected names and unread keys, plus three scripts. For "smith\rqy" the list has one name and one key is left. For "smith\rnq" it has two names and no key is left, with no message and no pause. For "sysop\rn" the single match is declined and the run ends with "Not found." The row check becomes row 3 plus the number of questions: row 4 after a Q at the first match, as today, and row 5 after a Q at the second.

One limit is deliberate. In the test with PgDn, F10 and "x" before the "Y", I check only the ending and not the list of questions. That the other keys are no answer is settled by the file and by the consumed script; whether the screen redraws its prompt after such a key is probably not meant to be fixed by that test.

Nothing here needs a change to the screen: the new expectations follow from behaviour that the existing checks already establish, such as the 500 millisecond pause and the return right after Q or an accepted match. The existing byte comparisons stay, and so do the checks on the temporary file. The opening comment should mention the dialogue too, and the standard headers for std::size_t, strings, string views and vectors belong in the includes, now that the helpers use those types directly.

@@ -4,11 +4,17 @@
  * screen asks about the matches in file order until one is accepted, Q is pressed or the file
  * ends, so the letters after the Enter in a script answer successive matches. Other tests cover
  * the file itself: its spelling, a partial record at its end, the temporary file of the rewrite,
- * and a missing file.
+ * and a missing file. Beside the file, the tests that delete also check the dialogue: that the
+ * deletion was announced, how long the screen paused, and which of the typed keys it took.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/account.h"
 #include "common/error.h"
@@ -28,6 +34,43 @@
 using accounts_testing::Names;
 using accounts_testing::ReadAccounts;
 using accounts_testing::WriteAccounts;
+
+// A question reads "Match found: NAME.  Delete this account? (Y,N,Quit): " and the answer. The
+// pattern stops at the question mark, so it does not depend on how the answer is shown.
+constexpr std::string_view kQuestionStart = "Match found: ";
+constexpr std::string_view kQuestionEnd = ".  Delete this account?";
+
+// The names the screen asked about, from the top row down. Like the other helpers here it reads
+// the whole screen, so the console must have served one run only.
+std::vector<std::string> AskedNames(const accounts_testing::ScreenTest& test) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string text = test.Row(row);
+    const std::size_t end = text.find(kQuestionEnd);
+    if (!text.starts_with(kQuestionStart) || end == std::string::npos) continue;
+    names.push_back(text.substr(kQuestionStart.size(), end - kQuestionStart.size()));
+  }
+  return names;
+}
+
+// How many rows hold exactly `text`. The row of a closing message depends on the number of
+// questions before it, so the tests count instead of naming a row.
+int RowsReading(const accounts_testing::ScreenTest& test, std::string_view text) {
+  int count = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (test.Row(row) == text) ++count;
+  }
+  return count;
+}
+
+// The end of a run that removed an account: one message, one short pause, and `keys_left` keys of
+// the script not read.
+void ExpectDeleted(const accounts_testing::ScreenTest& test, std::size_t keys_left = 0) {
+  EXPECT_EQ(RowsReading(test, "Deleted."), 1);
+  EXPECT_EQ(RowsReading(test, "Not found."), 0);
+  EXPECT_EQ(test.term.Pauses(), std::vector<int>{500});
+  EXPECT_EQ(test.term.KeysLeft(), keys_left);
+}
 
 class DeleteAccountTest : public ::testing::Test, public accounts_testing::ScreenTest {
  protected:
@@ -56,7 +99,8 @@
   EXPECT_EQ(con.screen().At(1, 6).bg, 1);
   // "Match found: " is 13 characters, so column 14 is the first letter of the name.
   EXPECT_EQ(con.screen().At(14, 3).fg, 12);
-  EXPECT_EQ(term.Pauses(), std::vector<int>{500});
+  EXPECT_EQ(AskedNames(*this), (std::vector<std::string>{"John Smith", "Mary Smithers"}));
+  ExpectDeleted(*this);
 }
 
 // The search is loose but the removal is exact: case and a blank at the end don't matter for a
@@ -81,18 +125,33 @@
   // The file held records 0, 1, 3, 4 and 5. The accepted name drops 0, 3 and 5, while "JOHN SMITH"
   // stays because its case differs.
   EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf({accounts[1], accounts[4]}));
+  // Accepting any of the equal names leaves this same file. That no key is left shows that the N
+  // was an answer of its own and the Y went to a later match.
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  // One pause for each of the two runs.
+  EXPECT_EQ(term.Pauses(), (std::vector<int>{500, 500}));
 }
 
 TEST_F(DeleteAccountTest, LeavesTheFileAloneUnlessAnAccountIsAccepted) {
   struct Case {
     const char* keys;
+    std::vector<std::string> asked;
+    std::size_t keys_left;
     bool not_found;
   } cases[] = {
-      {"smith\rq", false},  // Q at the first match: back at once, no message
-      {"smith\rnn", true},  // every match declined
-      {"nobody\r", true},
-      {"\r", true},         // an empty name reads the whole file and finds nothing
-      {"   \r", true},
+      // Q at the first match: back at once, no message
+      {"smith\rq", {"John Smith"}, 0, false},
+      // a Y typed ahead after the Q is not taken as an answer
+      {"smith\rqy", {"John Smith"}, 1, false},
+      // Q after a declined match leaves in the same way
+      {"smith\rnq", {"John Smith", "Mary Smithers"}, 0, false},
+      // every match declined
+      {"smith\rnn", {"John Smith", "Mary Smithers"}, 0, true},
+      {"sysop\rn", {"Sysop"}, 0, true},
+      {"nobody\r", {}, 0, true},
+      // an empty name reads the whole file and finds nothing
+      {"\r", {}, 0, true},
+      {"   \r", {}, 0, true},
   };
   for (const Case& c : cases) {
     // A new terminal and console for each case, since the pauses and rows checked below must come
@@ -102,7 +161,9 @@
     t.term.Type(c.keys);
     DeleteAccount(t.con);
     EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_)) << c.keys;
-    EXPECT_EQ(t.term.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(t.term.KeysLeft(), c.keys_left) << c.keys;
+    EXPECT_EQ(AskedNames(t), c.asked) << c.keys;
+    EXPECT_EQ(RowsReading(t, "Deleted."), 0) << c.keys;
     if (c.not_found) {
       // The message stands one row above the cursor; its row number depends on how many questions
       // came before it.
@@ -111,9 +172,10 @@
       EXPECT_EQ(t.term.Pauses(), std::vector<int>{1000}) << c.keys;
     } else {
       EXPECT_TRUE(t.term.Pauses().empty()) << c.keys;
-      // The first question is on row 3, so an empty row 4 shows that Mary Smithers was not asked
-      // about after Q.
-      EXPECT_EQ(t.Row(4), "") << c.keys;
+      EXPECT_EQ(RowsReading(t, "Not found."), 0) << c.keys;
+      // The first question is on row 3, so this is the row after the last one: empty, it shows
+      // that nothing was asked or said after Q.
+      EXPECT_EQ(t.Row(3 + static_cast<int>(c.asked.size())), "") << c.keys;
     }
   }
 }
@@ -123,6 +185,41 @@
   term.Type({"sysop\r", kPgDn, kF10, "x", "Y"});
   DeleteAccount(con);
   EXPECT_EQ(Names(ReadAccounts()), (std::vector<std::string>{"John Smith", "Mary Smithers"}));
+  ExpectDeleted(*this);
+}
+
+TEST_F(DeleteAccountTest, AsksInFileOrderAndEndsWithTheAcceptedMatch) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> asked;
+    std::vector<door::AccountRecord> kept;
+    std::size_t keys_left;
+  } cases[] = {
+      // The first match is taken, so the second is not asked about and the N typed ahead for it
+      // stays unread.
+      {"smi\ryn", {"John Smith"}, {accounts_[1], accounts_[2]}, 1},
+      // Every name holds an S: the whole board is offered, and the last account is taken.
+      {"s\rnny",
+       {"John Smith", "Mary Smithers", "Sysop"},
+       {accounts_[0], accounts_[1]},
+       0},
+      // A Y before the Enter is search text and accepts nothing.
+      {"y\rny", {"Mary Smithers", "Sysop"}, {accounts_[0], accounts_[1]}, 0},
+      // A name that holds only the beginning of the search text is passed over without a question.
+      {"smithers\ry", {"Mary Smithers"}, {accounts_[0], accounts_[2]}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The helpers read the whole screen and all pauses, so each case has its own console.
+    accounts_testing::ScreenTest t;
+    WriteAccounts(accounts_);
+    t.term.Type(c.keys);
+    DeleteAccount(t.con);
+    EXPECT_EQ(AskedNames(t), c.asked);
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(c.kept));
+    EXPECT_FALSE(std::filesystem::exists("tempdel$.dat"));
+    ExpectDeleted(t, c.keys_left);
+  }
 }
 
 TEST_F(DeleteAccountTest, DeletingTheOnlyAccountLeavesAnEmptyFile) {
@@ -131,6 +228,8 @@
   DeleteAccount(con);
   // The file stays, with no records in it; it is not removed along with its last account.
   EXPECT_EQ(std::filesystem::file_size("DEPOSIT.DAT"), 0u);
+  EXPECT_EQ(AskedNames(*this), std::vector<std::string>{"Sysop"});
+  ExpectDeleted(*this);
   EXPECT_FALSE(std::filesystem::exists("tempdel$.dat"));
 }
 
@@ -142,6 +241,9 @@
   term.Type("sysop\ry");
   DeleteAccount(con);
   EXPECT_EQ(testing_support::ReadFileBytes("deposit.dat"), BytesOf({accounts_[0], accounts_[1]}));
+  // The piece at the end is not offered as an account either.
+  EXPECT_EQ(AskedNames(*this), std::vector<std::string>{"Sysop"});
+  ExpectDeleted(*this);
   EXPECT_FALSE(std::filesystem::exists("DEPOSIT.DAT"));
 }
 
@@ -156,6 +258,7 @@
   DeleteAccount(con);
   EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf({accounts_[0], accounts_[1]}));
   EXPECT_EQ(BytesOf(ReadAccounts("deposit.dat")), BytesOf(copy));
+  ExpectDeleted(*this);
 }
 
 TEST_F(DeleteAccountTest, AStaleOrLinkedTempFileCannotRedirectTheRewrite) {
@@ -178,6 +281,10 @@
   // symlink_status looks at the entry itself and does not follow it, so a link to a regular file
   // would fail here.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("DEPOSIT.DAT")));
+  // Neither leftover changes the dialogue: both runs end with the pause of a deletion, and no key
+  // is left over.
+  EXPECT_EQ(term.Pauses(), (std::vector<int>{500, 500}));
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST_F(DeleteAccountTest, AMissingFileIsARuntimeError) {
